Reverting a line in the changes view can turn back the wrong parameter when two parameters of one byte read the same, and does nothing when taking a pending value rewords the chosen line. Reverting must always act on the change the user picked.

RevertChange remembers the chosen line as text. It reads ChangeLines, calls TakePendingValue, reads ChangeLines again and uses std::find to look up the old text in the new list. That copes with a line appearing before the chosen one, but it treats the wording as the identity of the change. A parameter's line carries its byte, its name and its two values, but not its bits, so the wording need not be unique. It also contains the current value, which the pending value may have just altered.

Take a label file that names two parameters of one byte alike, one in bits 0-1 and one in bits 2-3, and let that byte go from 00 to 05. Both parameters go from 0 to 1, so both lines read the same if the value names match too. Reverting the second line finds the first one today and leaves 04; with the change identified by its parameter, the result is 01. In the other case the line reads "Xenon -> LED" and a pending field value makes it "Xenon -> Halogen". Today the old text is no longer found and the function returns without reverting; afterwards the parameter goes back to Xenon.

The diff already holds what is needed, so I compare the entries behind the lines instead of their words. A bit is the same change when its byte and bit agree, and a parameter when its LabelParameter is equal, which includes its bits and its line in the label file. A byte present in one coding only matches on its index and on whether it was added, because a removed and an added entry could share an index. Adding the bits to the wording would separate equal names, but it would alter displayed text and still fail when the value changes.

The diff has to be taken both before and after TakePendingValue, since the indexes in a DiffLine only mean something within their own diff. If either comparison fails, the line number is out of range, or the pending value itself undid the chosen change, nothing is reverted, as now. Tests should pin down the second of two equally worded parameters, a parameter whose value the pending field changes, and a pending value that adds a line ahead of the chosen one.

@@ -10,6 +10,27 @@
 #include "ui/main_form.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether a line of one diff and a line of another are about the same bit, parameter or byte,
+// whatever the values are in each.
+bool SameChange(const CodingDiff& a, const DiffLine& inA, const CodingDiff& b, const DiffLine& inB) {
+  if (inA.kind != inB.kind) return false;
+  switch (inA.kind) {
+    case DiffLine::Kind::Bit:
+      return a.changes[inA.index].byte == b.changes[inB.index].byte &&
+             a.changes[inA.index].bit == b.changes[inB.index].bit;
+    case DiffLine::Kind::Parameter:
+      return a.parameters[inA.index].parameter == b.parameters[inB.index].parameter;
+    case DiffLine::Kind::Byte:
+      return a.bytes[inA.index].byte == b.bytes[inB.index].byte &&
+             a.bytes[inA.index].added == b.bytes[inB.index].added;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Codings that cannot be compared, or label texts that cannot be read, give no diff; nothing of it
 // leaves as an exception (the views ask outside any event).
@@ -71,15 +92,19 @@
 // the original's own digits, a parameter with its original value. A value still pending in a field
 // is taken first.
 void MainForm::RevertChange(std::size_t line) {
-  const std::vector<std::string> shown = ChangeLines();
+  const auto shown = Changes();
   TakePendingValue();
-  if (line >= shown.size()) return;
-  // The value taken may have added a line before the chosen one: the change is the line the user saw.
-  const std::vector<std::string> now = ChangeLines();
-  const auto chosen = std::find(now.begin(), now.end(), shown[line]);
   const auto diff = Changes();
-  if (chosen == now.end() || !diff) return;
-  const DiffLine change = DiffLines(*diff)[static_cast<std::size_t>(chosen - now.begin())];
+  if (!shown || !diff) return;
+  const std::vector<DiffLine> shownLines = DiffLines(*shown), now = DiffLines(*diff);
+  if (line >= shownLines.size()) return;
+  // The value taken may have added a line before the chosen one, or changed the chosen one's words:
+  // the change is found by what it is about.
+  const auto chosen = std::find_if(now.begin(), now.end(), [&](const DiffLine& candidate) {
+    return SameChange(*shown, shownLines[line], *diff, candidate);
+  });
+  if (chosen == now.end()) return;
+  const DiffLine change = *chosen;
   if (change.kind == DiffLine::Kind::Parameter) {
     SetCoding(CodingWithParameterReverted(*diff, diff->parameters[change.index]));
     return;
